The file-writing tests cover replacing a file, but not creating one that must not exist yet, writing through a temporary name the caller chooses, or writing inside a scratch folder. The cleanup test spells stale temporary names by hand, so it would still pass if the names our writers generate stopped matching what cleanup recognises. Please extend the tests to cover these cases: what gets written, what is refused, what is left behind, and which paths count as scratch. A regression here could overwrite a user's file or leave litter unnoticed. Only tests should change.

The write test loops over `kOdd` and, for each odd thing standing at `target`, calls `writePng` and then `replaceFile`. Both must fail, the type of the thing must stay as it was, the victim must still read "precious", and the folder must hold two entries. That is a good set of checks, but it covers only the replacing side of the writer. The file helpers also declare `createNewFile`, whose promise is stricter: it never replaces anything, not even a regular file.

That stricter promise matters because the two functions are easy to confuse from the inside. They probably share most of their code, and a refactoring that sends `createNewFile` down the replacing path would still write correct bytes. The loss would show only when a file already stands under that name. So the important case is an ordinary regular file at the target, which is exactly the case where `replaceFile` is expected to succeed.

Take `new.txt` as the example. The first `createNewFile` with "first" must return true, leave `exists` false and make the file read "first". A second call with "second" must return false, set `exists`, and leave "first" in place. Under the present lines neither call happens, so an implementation that left "second" there would go unnoticed. With the new test, the return value, the flag and the content would each report it.

I also call `createNewFile` in the existing loop, right after `replaceFile`. The checks that follow there already say what an untouched target means, so one more refused call is covered by the same type, victim and entry checks. I do not assert `exists` for a link, a FIFO or a folder. The declaration sets it when the target is taken, but an implementation could also report such a thing as not being a regular file. The refusal and the untouched target are what I want to pin there.

The new test goes on to replace the same file with a larger string that has a zero byte in it. This separates the two functions within one test: the name that `createNewFile` refused is one that `replaceFile` accepts. The size and the zero byte make the content check worth more than a short word would, because text cut at the zero or written only in part would not compare equal. After the file is removed, the name must be free for `createNewFile` again.

`replaceFile` takes an optional fourth argument, a temporary path, and the loop always leaves it at its default. The new test passes `store.ini.part` twice, once when the target does not exist and once when it does. Each time the target must hold the given data and the folder must hold exactly one entry, which shows that the caller's temporary file is gone as well.

There is one awkward case with a caller's temporary name: something may already be standing there. The declaration says the temporary file is created exclusively and without following links, but it does not say whether a leftover is cleared first or makes the write fail. I do not want a test to decide that. With a link to the victim at that name, I therefore keep the result in `ok` and expect the target to read "three" if the write succeeded and "two" if it did not. In both outcomes the victim reads "precious" and the target is a regular file.

The cleanup test has a different weakness. Its two stale names and its "writer still running" name are all string literals joined with a pid. They describe the pattern the test's author had in mind, while the names on disk come from `temporaryNameFor`. Nothing in those lines ties the two together. If the generator changed its separator, `removeStaleTemporaries` would still remove the two literal names and return 2, and real leftovers would pile up.

I close that gap by asking `temporaryNameFor` for a real name beside `made.png`. Suppose this process has pid 812 and the counter gives 5: the name is `made.png.tmp-812-5`. The test checks the part up to and including the pid, then puts the dead pid in its place and keeps the rest, so with dead pid 4194000 it becomes `made.png.tmp-4194000-5`. That one must be removed and the original must be kept. The expected count goes from 2 to 3.

I considered building every name in that test from the generator and decided against it. The literals still have a job: `-x` as a counter, `notes.tmp-` with nothing after it, and `store.ini.tmp-` with only a pid are names the generator would not produce, and cleanup must leave them alone. The generated pair is an addition to them. Two smaller checks fit here too: a second call for the same target gives a different name, and a second cleanup run finds nothing to remove.

The scratch folder needs its own test, because a write under it skips the forced sync and so probably takes a separate branch in the writer. What must not change with that branch is the rest of the behaviour: content is replaced whole, nothing is left beside the target, and odd targets are refused. I run `kOdd` again inside the folder instead of wrapping the first test in a second loop, since the first test also goes through `writePng` and would become harder to read. The victim stands outside the scratch folder, so the folder holds a single entry throughout.

The question of which paths count as scratch is also worth pinning. While a `ScratchFolder` names `run`, a file in `run` and one in `run/deep` are covered. A file in `dir` itself is not, and neither is one in `run-2`, which a plain string prefix comparison would wrongly accept. An inner `ScratchFolder` that ends must not take the outer one's cover with it, and once the outer one ends the same path must no longer count.

I do not check whether `run` still exists after the `ScratchFolder` is gone. The declaration speaks of the owner removing the folder, so that is not something this class clearly promises. The sync itself is not checked either, because a test cannot observe it from the file's contents. For the inner folder I use a path that is never created, so the entry count does not depend on it.

Counting directory entries is now needed in several tests, and the `std::distance` expression is long enough to hide what is being checked. I move it into a small helper, `entriesIn`, next to `deadPid`, and the loop uses it with the same expected value of 2. Of writes, the comment at the top of the file describes only replacing ones, so it gains a line on creating and on scratch folders. I compare paths as strings, because some GoogleTest releases have trouble printing `std::filesystem::path` values when a check fails.

@@ -1,5 +1,6 @@
 // Reading outside files and writing ours: only regular files are read, and only up to a cap;
 // writes go through an exclusive temporary file and never replace what is not a regular file.
+// Creating a new file replaces nothing at all; a scratch folder changes none of these rules.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     for (long pid = 4194000; pid > 1000; --pid)
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return pid;
     return -1;
+}
+
+// How many entries stand directly in `folder`: a write leaves no temporary file among them.
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 class CoreFiles : public ::testing::Test {
@@ -65,10 +71,12 @@
         EXPECT_FALSE(writePng(px, target.string(), error));
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
         EXPECT_FALSE(replaceFile(target, "data", error));
+        bool exists = false;
+        EXPECT_FALSE(createNewFile(target, "data", error, exists));
         EXPECT_EQ(fs::symlink_status(target).type(), before);
         EXPECT_EQ(readAll(victim), "precious");
         // Nothing left behind but what was there.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+        EXPECT_EQ(entriesIn(dir), 2);
     }
     // A regular file is replaced as before.
     fs::remove_all(dir);
@@ -77,6 +85,50 @@
     std::string error;
     ASSERT_TRUE(writePng(px, (dir / "shot.png").string(), error)) << error;
     EXPECT_EQ(readAll(dir / "shot.png").substr(1, 3), "PNG");
+}
+
+TEST_F(CoreFiles, ANewFileIsCreatedOnlyWhereNothingStands) {
+    const fs::path target = dir / "new.txt";
+    std::string error;
+    bool exists = false;
+    ASSERT_TRUE(createNewFile(target, "first", error, exists)) << error;
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(readAll(target), "first");
+    EXPECT_EQ(entriesIn(dir), 1);
+    // The name is taken now, by a regular file that replaceFile would replace.
+    EXPECT_FALSE(createNewFile(target, "second", error, exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(readAll(target), "first");
+    EXPECT_EQ(entriesIn(dir), 1);
+    std::string big(300000, 'x');
+    big[1] = '\0';
+    ASSERT_TRUE(replaceFile(target, big, error)) << error;
+    EXPECT_TRUE(readAll(target) == big);
+    // Once the file is gone its name is free again.
+    fs::remove(target);
+    exists = false;
+    ASSERT_TRUE(createNewFile(target, "third", error, exists)) << error;
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(readAll(target), "third");
+}
+
+TEST_F(CoreFiles, AWriteThroughAGivenTemporaryNameLeavesOnlyTheTarget) {
+    const fs::path target = dir / "store.ini", temp = dir / "store.ini.part";
+    std::string error;
+    for (const std::string& data : {std::string("one"), std::string("two")}) {
+        ASSERT_TRUE(replaceFile(target, data, error, temp)) << error;
+        EXPECT_EQ(readAll(target), data);
+        EXPECT_EQ(entriesIn(dir), 1);
+    }
+    // A link already standing at that name is not written through, whether the write then goes
+    // ahead or fails.
+    const fs::path victim = dir / "victim.txt";
+    writeAll(victim, "precious");
+    fs::create_symlink(victim, temp);
+    const bool ok = replaceFile(target, "three", error, temp);
+    EXPECT_EQ(readAll(victim), "precious");
+    EXPECT_EQ(readAll(target), ok ? "three" : "two");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
 }
 
 TEST_F(CoreFiles, AReadTakesOnlyARegularFileUpToItsCap) {
@@ -112,15 +164,56 @@
     const long dead = deadPid();
     ASSERT_GT(dead, 0);
     const std::string d = std::to_string(dead), me = std::to_string(::getpid());
-    const std::string stale[] = {"Image.png.tmp-" + d + "-0", "shot.png.tmp-" + d + "-17"};
-    const std::string kept[] = {"Image.png.tmp-" + me + "-3",  // a writer still running
+    // A name as our writers really get it, and the same name had the dead process made it.
+    const fs::path made = temporaryNameFor(dir / "made.png");
+    EXPECT_EQ(made.parent_path().string(), dir.string());
+    EXPECT_NE(temporaryNameFor(dir / "made.png").string(), made.string());
+    const std::string mine = made.filename().string(), head = "made.png.tmp-" + me + "-";
+    ASSERT_EQ(mine.substr(0, head.size()), head);
+    const std::string theirs = "made.png.tmp-" + d + "-" + mine.substr(head.size());
+    const std::string stale[] = {"Image.png.tmp-" + d + "-0", "shot.png.tmp-" + d + "-17", theirs};
+    const std::string kept[] = {mine, "Image.png.tmp-" + me + "-3",  // a writer still running
                                 "Image.png.tmp-" + d + "-x", "notes.tmp-", "Image.png",
                                 "store.ini.tmp-" + d};
     for (const auto& n : stale) writeAll(dir / n, "part");
     for (const auto& n : kept) writeAll(dir / n, "keep");
-    EXPECT_EQ(removeStaleTemporaries(dir), 2);
+    EXPECT_EQ(removeStaleTemporaries(dir), 3);
+    EXPECT_EQ(removeStaleTemporaries(dir), 0);
     for (const auto& n : stale) EXPECT_FALSE(fs::exists(dir / n)) << n;
     for (const auto& n : kept) EXPECT_TRUE(fs::exists(dir / n)) << n;
+}
+
+// A write under a scratch folder is not forced to the disk; all else about it stays the same.
+TEST_F(CoreFiles, AScratchFolderCoversItsFilesWhileItStandsAndKeepsTheRulesOfAWrite) {
+    const fs::path run = dir / "run", file = run / "shot.png", victim = dir / "victim.txt";
+    fs::create_directories(run);
+    writeAll(victim, "precious");
+    EXPECT_FALSE(inScratchFolder(file));
+    {
+        const ScratchFolder scratch(run);
+        EXPECT_TRUE(inScratchFolder(file));
+        EXPECT_FALSE(inScratchFolder(victim));
+        EXPECT_FALSE(inScratchFolder(dir / "run-2" / "shot.png"));
+        { const ScratchFolder inner(run / "deep"); }
+        EXPECT_TRUE(inScratchFolder(run / "deep" / "shot.png"));  // the outer one still stands
+
+        std::string error;
+        ASSERT_TRUE(replaceFile(file, "old", error)) << error;
+        ASSERT_TRUE(replaceFile(file, "new", error)) << error;
+        EXPECT_EQ(readAll(file), "new");
+        EXPECT_EQ(entriesIn(run), 1);
+        for (const Odd& odd : kOdd) {
+            SCOPED_TRACE(odd.what);
+            fs::remove_all(file);
+            odd.make(file, victim);
+            const auto before = fs::symlink_status(file).type();
+            EXPECT_FALSE(replaceFile(file, "data", error));
+            EXPECT_EQ(fs::symlink_status(file).type(), before);
+            EXPECT_EQ(readAll(victim), "precious");
+            EXPECT_EQ(entriesIn(run), 1);
+        }
+    }
+    EXPECT_FALSE(inScratchFolder(file));
 }
 
 // A small file whose header claims a huge picture is refused from the header, before any pixel
